The directory store's Windows code spells out the same two Win32 sequences twice. Looking up DESCRIPT.ION and clearing leftover temporary files each start, check and close their own name search. Appending to the file and filling the temporary file each repeat the size limit, the WriteFile call and the short-write check. A correction to one copy can easily miss the other. Please have each sequence written once and used by both operations. Behaviour must stay as it is: the same error numbers, the same files found and deleted, and the temporary file still flushed and closed.

Two pairs of methods in `Win32Primitives` share logic without sharing code. `Search` and `RemoveLeftovers` both declare a `WIN32_FIND_DATAW`, build a wide pattern, call `FindFirstFileExW` with the same `FindExInfoBasic` and `FindExSearchNameMatch` arguments, compare the handle with `INVALID_HANDLE_VALUE` and end with `FindClose`. `WriteAtEnd` and `WriteTemporary` both refuse more than 0x7FFFFFFF bytes with `EFBIG`, call `WriteFile`, turn a failure into `LastErrno()` and report a short write as `ENOSPC`.

The write pair is the one where a mismatch would matter most. The rules are identical, but one method expresses them as early returns and the other as an else-if chain that also contains the flush, so a reader has to compare them branch by branch to see that they agree. If someone later treats a short write differently in one of them, appending and replacing would report the same disk condition in two ways.

For writing I want a free function, `WriteWhole`, next to `LastErrno`, taking the handle, the bytes and an `OVERLAPPED` pointer. That pointer is the only real difference between the two `WriteFile` calls: the append passes an offset with both halves at 0xFFFFFFFF, and the temporary file passes null. `WriteAtEnd` then only has to build its offset, which is the part that its comment explains. `WriteTemporary` keeps the flush and the handle's `Reset`, because neither belongs to an append.

The order in `WriteTemporary` needs care. Today the flush runs only when the write has succeeded completely, and `temporary_.Reset()` runs on every path. I keep both properties by taking the result of `WriteWhole`, flushing only when it is 0, and resetting afterwards without a condition. Returning early on a write error would be shorter, but it would leave the handle open at that point, which the present method never does.

Some concrete values confirm this. For a 100-byte temporary file where `WriteFile` succeeds but reports 60 bytes written, the present chain sets `ENOSPC`, skips the flush, closes the handle and returns `ENOSPC`. With the helper, `WriteWhole` returns `ENOSPC`, the flush condition is false, the handle is closed and the same value comes back. For content of 0x80000000 bytes, both forms return `EFBIG` without calling `WriteFile`. Empty content still goes through a zero-byte write and then the flush.

The searches differ more. `Search` wants one entry and must tell an absent file from a failed lookup, while `RemoveLeftovers` walks every match and ignores a search that cannot start. One function can serve both if it hands each entry to a callback that says whether to go on, and returns the error from `FindFirstFileExW`, or `ERROR_SUCCESS` once the search has started. I make `VisitEntries` a template on the callback, so the lambdas are called directly and no new include is needed.

An owning wrapper for the find handle is the other obvious choice. `UniqueHandle` does not fit, since as its name and its other uses suggest it ends a handle with `CloseHandle`, whereas a find handle needs `FindClose`. A second handle type would settle only the closing and would still leave the start and the check in both methods. The callback covers the whole sequence.

In `Search`, the callback stores the `FoundFile` and returns false, so `FindNextFileW` is never called, just as now. If the directory holds the file spelt `Descript.ion`, the result carries that name and its attributes both before and after. If nothing matches, `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`, the optional stays empty and the caller gets a successful result without a file. `ERROR_ACCESS_DENIED` still becomes a `HostError` with the mapped errno value and the name DESCRIPT.ION. The helper reads `GetLastError` straight after the failed call, before any string is destroyed that might disturb it.

One small change of order remains: `Search` now converts the name before `FindClose` instead of after it. That matters only if the conversion throws, which probably means an allocation failure, and the cleanup loop already converts its names with the find handle open. In `RemoveLeftovers` the callback always returns true, so a name that fails the `IsWin32TemporaryName` check, or an entry that is a directory or reparse point, is skipped and the walk goes on. Deleting still happens while the search is open, as it does today.

No signature of the class changes, so the update protocol that drives these primitives needs nothing new. Tests should pin the results rather than the helpers: a lookup in an empty directory, a lookup under a different letter case, and a replace in a directory with two leftover temporary files plus a similarly named directory, where both files go and the directory stays. Two leftovers are worth having, because a single one would not notice a walk that stops after the first entry. An append followed by a replace, with the bytes read back, covers both uses of the shared write.

@@ -60,6 +60,27 @@
 
 int LastErrno() { return ErrnoFromWin32(::GetLastError()).value; }
 
+// Hands each entry that matches `pattern` to `visit` until it returns false.
+// Returns the error that kept the search from starting, or ERROR_SUCCESS.
+template <typename Visit>
+DWORD VisitEntries(const std::wstring& pattern, Visit visit) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return ::GetLastError();
+  while (visit(entry) && ::FindNextFileW(find, &entry)) continue;
+  ::FindClose(find);
+  return ERROR_SUCCESS;
+}
+
+// Writes all of `bytes` in one call, at the offset `at` or, when that is
+// null, at the file pointer. A short write counts as a full disk.
+int WriteWhole(HANDLE file, std::string_view bytes, OVERLAPPED* at) {
+  if (bytes.size() > 0x7FFFFFFF) return EFBIG;
+  DWORD written = 0;
+  if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, at)) return LastErrno();
+  return written == bytes.size() ? 0 : ENOSPC;
+}
+
 class Win32Primitives : public DirectoryPrimitives {
  public:
   Win32Primitives(UniqueHandle mutex, std::string directory)
@@ -80,16 +101,14 @@
 
   // Windows finds the name in any letter case and gives it as spelt on disk.
   Result<std::optional<FoundFile>, HostError> Search() override {
-    WIN32_FIND_DATAW entry{};
-    const std::wstring pattern = WideFromUtf8(PathOf("DESCRIPT.ION"));
-    HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return std::optional<FoundFile>();
+    std::optional<FoundFile> found;
+    const DWORD error = VisitEntries(WideFromUtf8(PathOf("DESCRIPT.ION")), [&](const WIN32_FIND_DATAW& entry) {
+      found = FoundFile{Utf8FromWide(entry.cFileName), FactsOf(entry.dwFileAttributes)};
+      return false;
+    });
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
       return Fail(HostError{ErrnoFromWin32(error).value, "DESCRIPT.ION"});
-    }
-    ::FindClose(find);
-    return std::optional<FoundFile>(FoundFile{Utf8FromWide(entry.cFileName), FactsOf(entry.dwFileAttributes)});
+    return found;
   }
 
   // Whatever keeps the name from being opened counts as nothing there.
@@ -160,14 +179,10 @@
 
   // Both offsets at their highest: the write goes to the file's end.
   int WriteAtEnd(std::string_view bytes) override {
-    if (bytes.size() > 0x7FFFFFFF) return EFBIG;
     OVERLAPPED at_end{};
     at_end.Offset = 0xFFFFFFFF;
     at_end.OffsetHigh = 0xFFFFFFFF;
-    DWORD written = 0;
-    if (!::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at_end))
-      return LastErrno();
-    return written == bytes.size() ? 0 : ENOSPC;
+    return WriteWhole(file_.get(), bytes, &at_end);
   }
 
   void TruncateTo(uint64_t size) override {
@@ -179,17 +194,13 @@
   // Only the lock holder makes temporary files, so none is in use; a
   // reparse point is left alone.
   void RemoveLeftovers(const std::optional<FileFacts>&) override {
-    WIN32_FIND_DATAW entry{};
-    const std::wstring pattern = WideFromUtf8(PathOf(std::string(kTemporaryPrefix) + "*"));
-    HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
+    VisitEntries(WideFromUtf8(PathOf(std::string(kTemporaryPrefix) + "*")), [&](const WIN32_FIND_DATAW& entry) {
       const std::string name = Utf8FromWide(entry.cFileName);
       if (IsWin32TemporaryName(name) &&
           !(entry.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
         ::DeleteFileW(WideFromUtf8(PathOf(name)).c_str());
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
+      return true;
+    });
   }
 
   // Hidden and created new, under a random name.
@@ -210,17 +221,8 @@
   }
 
   int WriteTemporary(std::string_view content) override {
-    int error = 0;
-    DWORD written = 0;
-    if (content.size() > 0x7FFFFFFF) {
-      error = EFBIG;
-    } else if (!::WriteFile(temporary_.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
-      error = LastErrno();
-    } else if (written != content.size()) {
-      error = ENOSPC;
-    } else if (!::FlushFileBuffers(temporary_.get())) {
-      error = LastErrno();
-    }
+    int error = WriteWhole(temporary_.get(), content, nullptr);
+    if (error == 0 && !::FlushFileBuffers(temporary_.get())) error = LastErrno();
     temporary_.Reset();
     return error;
   }
